BufferStore::IndexRange decides in two separate branches whether a block's stored span can be used, and works out the buffer's index count again in every check. State that rule once, so the block walk is easier to verify, with the same results for every range.

IndexRange walks the requested range block by block and either takes the stored span from indexBlocks or reads the indices back through readCut. Two branches lead to the same take(indexBlocks[block]) call: one for a step of exactly kIndexBlock indices, the other for the shorter last block of the buffer. Both ask whether the step covers everything the block holds. They look different only because blockEnd is limited by the end of the range and not by the end of the buffer, so the code has to compare it with byteLength / indexBytes afterwards. That quotient is also written out twice in the opening check.

I prefer to keep two ends apart: blockEnd, where the block's own indices stop, which is the smaller of blockStart + kIndexBlock and the buffer's index count, and stepEnd, where this step stops, which is the smaller of blockEnd and end. The stored span applies exactly when i is blockStart and stepEnd equals blockEnd. Merely joining the two existing conditions with an or would remove the repeated call but keep the special case. The index count becomes a local, and since it divides by indexBytes, the test for a store without indices has to return before it.

Take a buffer of 3000 indices and a range with start 1000 and count 2000. The last step begins at 2048 in block 2. Today blockEnd is 3000, the step is 952 long, the first branch fails and the second one takes the span. With the new rule blockEnd and stepEnd are both 3000, so the single condition takes it. If the buffer holds 4096 indices instead, today's code reads back 952 indices; the new blockEnd is 3072 while stepEnd is 3000, so the same 952 are read back.

The opening check has already ensured that end does not pass the index count, so the two forms agree for every accepted range. The device's indexed draw relies on the smallest and largest index from here, so a test should pin down both values for a range that starts inside a block, one that ends inside a block, and one that ends with a short last block. It should also pin down the refusal of an empty range, of a range past the end and of a store without indices.

@@ -303,9 +303,9 @@
 // empty range or one that passes the end of the buffer.
 bool BufferStore::IndexRange(UINT start, UINT count, UINT* smallest, UINT* largest)
 {
-    if (!indexBytes || count == 0 || start > byteLength / indexBytes ||
-        count > byteLength / indexBytes - start)
-        return false;
+    if (!indexBytes) return false;
+    const UINT indices = byteLength / indexBytes;
+    if (count == 0 || start > indices || count > indices - start) return false;
     for (const CachedRange& range : ranges)
         if (range.start == start && range.count == count)
         {
@@ -335,14 +335,15 @@
     while (i < end)
     {
         const UINT block = i / kIndexBlock;
-        const UINT blockEnd = std::min((block + 1) * kIndexBlock, end);
-        if (i == block * kIndexBlock && blockEnd - i == kIndexBlock)
+        const UINT blockStart = block * kIndexBlock;
+        // The buffer's last block may be shorter than the others.
+        const UINT blockEnd = std::min(blockStart + kIndexBlock, indices);
+        const UINT stepEnd = std::min(blockEnd, end);
+        if (i == blockStart && stepEnd == blockEnd)
             take(indexBlocks[block]);
-        else if (i == block * kIndexBlock && blockEnd == end && blockEnd == byteLength / indexBytes)
-            take(indexBlocks[block]); // the last block, shorter than the others
         else
-            readCut(i, blockEnd - i);
-        i = blockEnd;
+            readCut(i, stepEnd - i);
+        i = stepEnd;
     }
     // The search above is linear, so the list is emptied at 64 entries rather than left to grow.
     if (ranges.size() >= 64) ranges.clear();
